When a photo shows up sideways, nothing tells us why. A payload that starts as EXIF but is damaged, holds an invalid orientation or has no orientation entry reads as upright without a word, and a picture that QImage fails to turn comes back null just as silently. I want the imaging.exif logging category to give the reason, with the offsets or values involved. Unusable orientations should be debug messages that are off by default, since such files are ordinary; a failed turn should be a warning. Payloads that are not EXIF stay silent, and results must not change.

ExifOrientationOf answers kExifUpright for very different situations: the payload is not EXIF, the TIFF header is broken, the first directory's offset points outside the data, the directory is cut off, the orientation entry has a bad type, count or value, or there is no such entry. For a caller that is the right contract, because a picture should still be displayed. For someone asking why a photo lies on its side it is useless, since all of these look the same as a genuine orientation of 1.

The reason is known only at the point of failure. ReadByteOrder returns a bare false for a short structure, an unknown byte order mark and a wrong magic number. The directory check then joins that result with two further reads in a single condition, so by the time kExifUpright is returned the cause is lost. The messages therefore have to be written inside these functions.

I could return a status next to the orientation, but that would alter a declaration that other files rely on, and the JPEG reading code only wants the number. A Qt logging category fits better: the file already builds on Qt, QLoggingCategory is part of Qt Core, and the category can be switched on by name at run time without touching any caller. I call it imaging.exif and define it in the anonymous namespace, because only this file writes to it.

The level needs some care. A photo without an orientation, or with a value of 0, is an ordinary input, and a gallery that makes many thumbnails would fill its log if each one produced a warning. Those messages are therefore debug messages, and the category's default threshold is QtInfoMsg, which keeps them off until a logging rule enables them. While they are off, each costs only a check of the category, and the format arguments are not evaluated. That also keeps the fuzz target from flooding its output.

A payload that fails the "Exif" header comparison stays silent even with the category on. APP1 segments also carry XMP, so a mismatch there is no sign of damage, and the same return handles a null payload. I put that reason in a comment at the return, so that nobody later takes the silence for an oversight.

Take a big-endian payload whose orientation entry has type 3, count 1 and value 0. Today valid is false and the function returns kExifUpright with no trace. Afterwards it returns the same kExifUpright, and with debug output enabled it reports type 3, count 1 and a value field starting with 0, together with what was expected. I word it as "starting with" because the code reads only the first 16 bits of the value field; for an entry of another type, that number need not be the whole value.

A truncated directory shows why positions matter. Suppose the TIFF structure is 30 bytes long and its directory at offset 8 announces 2 entries. Entry 0 at offset 10 reads fine. Entry 1 starts at 22, and its value at offset 30 has no bytes left, so today the function quietly returns kExifUpright. The new message says the directory breaks off after 1 of 2 entries and that the next one, at offset 22, does not fit in 30 bytes. Offsets count from the start of the TIFF structure, so I also report that structure's size, not the payload's, and keep it in a local that is passed to TiffReader as well.

Splitting the joined condition does not alter the result. ReadByteOrder still runs first and still leads to kExifUpright on failure; it has already logged its reason, so the caller adds nothing. The two remaining reads keep their order and get one message with the directory offset. Once ReadByteOrder has accepted at least 8 bytes, the 32-bit read at offset 4 always succeeds, so that message always shows the offset that was really stored.

TurnUpright has the other silent failure. QImage reports a failed allocation by returning a null image, both from mirrored and from transformed, and the function passes that on. The thumbnail and wall code both use this result, so a missing picture probably surfaces far from its cause. I let both paths reach one check that warns if the result is null while the stored image is not, giving the stored size and the orientation. This is a warning because it is rare and loses the picture. A null input stays silent, since nothing was lost in turning it.

A test should enable the debug rule for imaging.exif, install a message handler and check that each kind of damage gives one message and still returns kExifUpright. It should also check that a payload without the EXIF header gives none, and that a valid orientation is returned without a message. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -4,9 +4,12 @@
  * directory's offset and its entries, each read bounded by the payload. The first orientation
  * entry decides; anything unreadable or out of range gives kExifUpright. SwapsSides, UprightSize
  * and TurnUpright map orientations 1 to 8 to swapped sides, a mirror and a rotation.
+ * The logging category "imaging.exif" says why an EXIF payload gave no usable orientation (debug)
+ * and when a picture could not be turned (warning).
  */
 #include "imaging/exif_orientation.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,10 @@
 // A directory entry holds a tag (2 bytes), a type (2), a count (4) and a 4-byte value field.
 constexpr std::size_t kEntrySize = 12;
 
+// Photos without a usable orientation are ordinary input, so the debug messages about them are off
+// by default. The logging rule "imaging.exif.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ExifLog, "imaging.exif", QtInfoMsg)
+
 // Reads the TIFF structure in its own byte order, never past its end.
 class TiffReader {
   public:
@@ -27,6 +34,7 @@
 
     bool ReadByteOrder() {
         if (size_ < 8) {
+            qCDebug(ExifLog, "TIFF structure of %zu bytes is shorter than its 8-byte header", size_);
             return false;
         }
         // "II" marks little-endian and "MM" big-endian. The magic 42 is then read in that order,
@@ -36,10 +44,15 @@
         } else if (data_[0] == 'M' && data_[1] == 'M') {
             big_endian_ = true;
         } else {
+            qCDebug(ExifLog, "unknown TIFF byte order mark 0x%02x 0x%02x", data_[0], data_[1]);
             return false;
         }
         std::uint16_t magic = 0;
-        return Read16(2, &magic) && magic == 42;
+        if (!Read16(2, &magic) || magic != 42) {
+            qCDebug(ExifLog, "TIFF magic is %u instead of 42", magic);
+            return false;
+        }
+        return true;
     }
 
     bool Read16(std::size_t at, std::uint16_t* value) const {
@@ -74,14 +87,19 @@
 int ExifOrientationOf(const unsigned char* payload, std::size_t size) {
     if (payload == nullptr || size < sizeof kExifHeader ||
         std::memcmp(payload, kExifHeader, sizeof kExifHeader) != 0) {
-        return kExifUpright;
+        return kExifUpright;  // not logged: APP1 also carries XMP, which is no damage
     }
     // TIFF offsets count from the byte after the six-byte header, so the reader starts there.
-    TiffReader tiff(payload + sizeof kExifHeader, size - sizeof kExifHeader);
+    const std::size_t tiff_size = size - sizeof kExifHeader;
+    TiffReader tiff(payload + sizeof kExifHeader, tiff_size);
     std::uint32_t first_directory = 0;
     std::uint16_t entries = 0;
-    if (!tiff.ReadByteOrder() || !tiff.Read32(4, &first_directory) ||
-        !tiff.Read16(first_directory, &entries)) {
+    if (!tiff.ReadByteOrder()) {
+        return kExifUpright;  // ReadByteOrder has logged the reason
+    }
+    if (!tiff.Read32(4, &first_directory) || !tiff.Read16(first_directory, &entries)) {
+        qCDebug(ExifLog, "no directory fits at offset %u of the %zu-byte TIFF structure", first_directory,
+                tiff_size);
         return kExifUpright;
     }
     for (std::size_t i = 0; i < entries; ++i) {
@@ -94,13 +112,24 @@
         std::uint16_t value = 0;
         if (!tiff.Read16(entry, &tag) || !tiff.Read16(entry + 2, &type) || !tiff.Read32(entry + 4, &count) ||
             !tiff.Read16(entry + 8, &value)) {
+            qCDebug(ExifLog,
+                    "directory breaks off after %zu of %u entries: the next, at offset %zu, does not fit in "
+                    "%zu bytes",
+                    i, entries, entry, tiff_size);
             return kExifUpright;  // the directory runs past the segment
         }
         if (tag == kOrientationTag) {
             const bool valid = type == kShortType && count == 1 && value >= 1 && value <= 8;
+            if (!valid) {
+                qCDebug(ExifLog,
+                        "invalid orientation entry: type %u, count %u, value field starting with %u "
+                        "(expected type 3, count 1, value 1 to 8)",
+                        type, count, value);
+            }
             return valid ? value : kExifUpright;
         }
     }
+    qCDebug(ExifLog, "no orientation among the %u entries of the first directory", entries);
     return kExifUpright;
 }
 
@@ -133,12 +162,17 @@
             break;
     }
     QImage image = mirrored ? stored.mirrored(true, false) : stored;
-    if (degrees == 0) {
-        return image;
+    if (degrees != 0) {
+        // In Qt's y-down coordinates a positive rotation turns clockwise, so orientation 6 turns 90
+        // degrees clockwise and 8 turns 270.
+        image = image.transformed(QTransform().rotate(degrees));
     }
-    // In Qt's y-down coordinates a positive rotation turns clockwise, so orientation 6 turns 90
-    // degrees clockwise and 8 turns 270.
-    return image.transformed(QTransform().rotate(degrees));
+    // QImage answers a failed allocation with a null image and says nothing about it.
+    if (image.isNull() && !stored.isNull()) {
+        qCWarning(ExifLog, "could not turn a %dx%d picture with orientation %d upright", stored.width(),
+                  stored.height(), orientation);
+    }
+    return image;
 }
 
 }  // namespace vantor
